The small-screen test checks that the program's window fits the usable area where it first appears, but not that it can be brought back after leaving that area. `HostWindow::fitToScreen()` promises this too, and a window stuck past an edge of a netbook screen is hard to use.

Please cover a window pushed past the left, right, top or bottom edge, and one grown larger than the area. After fitting, it must lie inside the area with its frame, and a window that was only moved must keep its size. Failures should report the window's position and size.

The present check takes `host->frameGeometry()` right after the window is first exposed and requires the usable area to contain it. That covers the first placement only. After that, the checks around it turn to the minimum sizes. Nothing in those lines puts the window somewhere it should not be and then asks for it back.

The declaration of `HostWindow::fitToScreen()` promises more than the first placement. It bounds the window's minimum size and size so that the window with the window manager's frame fits the usable area of its screen, and it moves the window into that area when it sticks out. The initial position cannot exercise the second half of that promise well, because `NSWindowCreator` centres the window on the usable area to begin with. A regression in the move along one edge could therefore leave the existing check green.

I want one data-driven case with five rows: one for each edge, and one for a window larger than the area. Separate rows matter because a mistake in a clamp usually affects a single side, and the row name then says which. Appending the moves to the existing test would be shorter, but its first failure would hide the remaining edges, and the window would already have been shrunk to its minimum and given a document by then.

The offsets should not depend on the window's usual size, which I do not want to repeat in the test. With `kUsable` at 1024 by 576, half of it is 512 by 288. Moving a centred window by half the area along one axis takes its middle to the edge, so about half of it sticks out whatever its size is. It also stays partly on the screen, which avoids any question about which screen a completely hidden window belongs to. For the last row, adding the whole of `kUsable` to the window's size makes it too large in both directions.

Take a host whose own geometry is 1020 by 572 at 2,2, in a usable area starting at 0,0, with the frame of 2 pixels that the existing comment mentions. The left row moves it to -510,2, so its outer rectangle is -512,0 with a size of 1024 by 576, which the area does not contain. After `fitToScreen()` the outer rectangle has to be inside again, which for this size means 0,0. The present lines never create the first situation, so they say nothing about the second. In the last row the same host becomes 2044 by 1148 and has to shrink before it can fit at all.

Each row first verifies that the window really sticks out after `setFrame()`. Without that precondition, a window that ignored the request would pass while testing nothing. I pass `false` for the animation, so the new frame applies directly and no animation is still running when `fitToScreen()` is called. The check afterwards uses a retrying macro, because the platform may deliver geometry changes through the event loop.

Containment alone would accept a window shrunk needlessly. A window that fitted before it was moved still has a size that fits, so the four edge rows also compare the size with the one recorded before the move. The larger row cannot make that comparison, and I do not want to fix an exact size for it, since the contract only says that the window fits. All five rows do check that the main window still fills the host below the title bar, using `NSWindowCreator::kTitleBarHeight`, so that the content follows the host when it is bounded.

For building the window I prefer `NSWindowCreator` directly over `WindowPresenter`. The creator's contract is clear: it wraps the Qt window, the caller shows that window afterwards, and a destroyed creator hands it back as a parentless hidden widget. That suits a case that runs five times in one process. Whether the presenter tolerates repeated calls would still have to be checked. The order of declaration matters: the `MainWindow` comes first and the creator second, so the creator is destroyed first and gives the window back before it goes.

The existing failure message assembles x, y, width and height inline. The new checks need the same text twice, so I move it into a small function in the anonymous namespace and let the old check use it. The format stays as it is, for example `-512,0 1024x576`, and the condition of the old check does not change. The precondition prints its rectangle the same way, which shows at once whether the window failed to leave the area or failed to come back.

Finally, the comment at the top describes what the test covers and should mention the return into the usable area. The new columns and the function use `QPoint` and `QRect` directly, so their headers belong among the includes. No program code has to change, because the case rests on what the two class declarations already promise.

@@ -8,17 +8,30 @@
 #include "view/documentview.h"
 #include "windowpresenter.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
 
 // The program's window on a screen smaller than the window's usual size: a netbook's 1024 x 600
 // screen less a panel of 24 pixels. The window and its minimum fit the usable area, and at its
-// smallest every part of the reader is still inside it.
+// smallest every part of the reader is still inside it. A window moved past an edge of that area or
+// grown larger than it is fitted into the area again.
 
 namespace {
 
 const QSize kUsable(1024, 576);
+
+// Position and size, for the message of a failed check.
+QString geometryText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 
 // Parts of the window that stick out of the host window's area, by object name.
 QStringList outside(QWidget* host, const QList<QWidget*>& widgets)
@@ -69,11 +82,7 @@
 
         // With the window manager's frame (the offscreen platform draws one of 2 pixels).
         const QRect outer = host->frameGeometry();
-        QVERIFY2(usable.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                        .arg(outer.x())
-                                                        .arg(outer.y())
-                                                        .arg(outer.width())
-                                                        .arg(outer.height())));
+        QVERIFY2(usable.contains(outer), qPrintable(geometryText(outer)));
         QCOMPARE(host->minimumSize().boundedTo(kUsable), host->minimumSize());
         QCOMPARE(window.minimumHeight() + NSWindowCreator::kTitleBarHeight, host->minimumHeight());
 
@@ -95,6 +104,51 @@
         leaftest::screenshot(host, QStringLiteral("mainwindow-small-screen"));
     }
 
+    void windowComesBackIntoTheUsableArea_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("growth");
+
+        // Half the area's size takes the middle of the centred window to the area's edge.
+        const int halfWidth = kUsable.width() / 2;
+        const int halfHeight = kUsable.height() / 2;
+        const QSize none(0, 0);
+        QTest::newRow("past the left edge") << QPoint(-halfWidth, 0) << none;
+        QTest::newRow("past the right edge") << QPoint(halfWidth, 0) << none;
+        QTest::newRow("past the top edge") << QPoint(0, -halfHeight) << none;
+        QTest::newRow("past the bottom edge") << QPoint(0, halfHeight) << none;
+        QTest::newRow("larger than the area") << QPoint(0, 0) << kUsable;
+    }
+
+    void windowComesBackIntoTheUsableArea()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, growth);
+        const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+
+        // The creator is destroyed first and hands the main window back.
+        MainWindow window;
+        NSWindowCreator creator;
+        creator.createWindow(&window, false);
+        window.show();
+        HostWindow* host = creator.window();
+        QVERIFY(QTest::qWaitForWindowExposed(host));
+        const QSize fitted = host->size();
+
+        host->setFrame(QRect(host->frame().topLeft() + offset, fitted + growth), false);
+        QVERIFY2(!usable.contains(host->frameGeometry()),
+                 qPrintable(geometryText(host->frameGeometry())));
+
+        host->fitToScreen();
+        QTRY_VERIFY2(usable.contains(host->frameGeometry()),
+                     qPrintable(geometryText(host->frameGeometry())));
+        if (growth.isNull()) {
+            // A window that was only moved keeps its size.
+            QCOMPARE(host->size(), fitted);
+        }
+        QTRY_COMPARE(window.size(), host->size() - QSize(0, NSWindowCreator::kTitleBarHeight));
+    }
+
 private:
     std::unique_ptr<leaftest::MainWindowBench> m_bench;
     std::unique_ptr<leaftest::MessageLog> m_messages;
